The first byte of the battery save picks how the cartridge waits for the next frame. A byte that stands for no wait, such as 6 or the character '1', silently runs the BIOS VBlank wait, so a mistyped mode produces a believable figure for the wrong thing. Such a byte should show a steady red screen and do no frame work. 0 and a blank save must keep the BIOS wait.

The mode is read from SRAM[0] and goes straight into the switch in main. The BIOS wait sits under the default label, which does two jobs at once. It serves 0 and a blank save, as the opening comment promises, and it also catches every byte that has no case of its own. The comment lists 0 to 5 and a blank save and says nothing about other values, so whoever prepares a save wrongly gets no hint of the mistake.

That matters because this is a benchmark. If the save holds 0x31, the character '1' rather than the number 1, the present code sets REG_IME to 1 and loops on swi 0x05 followed by frame_work. The run looks healthy, but it measures the halting wait instead of the interrupt handler with `b .` that mode 1 is meant to exercise. A byte of 6 behaves in the same way.

I want the BIOS wait to have explicit labels, 0 and 0xFF, and default to mean a rejected byte. The 0xFF label is essential: an erased save normally reads as 0xFF, and today that value reaches the wait only through default. A save area filled with zeros is covered by 0. With those labels, 0x31 and 6 both lead to a red backdrop and no frame work, while 0 and 0xFF run exactly the loop they run now. Returning from main would be shorter, but what follows a return depends on the start-up code, and it would leave nothing on the screen to explain the failure.

The rejection belongs in a small function, reject_mode, which clears REG_IME, writes red to PALETTE16[0] and calls idle_forever. It clears REG_IME itself so that it does not depend on what main has set up before the switch; with interrupts masked, irq_handler cannot run frame_work and overwrite the colour. The backdrop is enough as a signal, since main sets REG_DISPCNT to mode 0 with no layers. One limit deserves a comment: frame_work can also produce this red for a single frame, so it is the steadiness of the colour that marks a bad byte, and one captured frame is not proof. The opening comment also has to name 0xFF and describe the red screen.

A test should boot the cartridge with 0 and with 0xFF and see the backdrop keep changing, then boot it with 6, 0x31 and 0xFE and see 0x001F in the first palette entry across several frames. The values 6 and 0xFE matter most, because they sit right next to accepted ones. It still has to be checked that whatever prepares the saves writes numeric bytes, because a script that relied on the old fallback would now get the red screen. That is the intended difference, and modes 1 to 5 keep their own cases.

@@ -1,11 +1,13 @@
 /* Speed benchmark cartridge: one frame of light work, then a wait for the
  * next frame in the way the battery save's first byte chooses:
- *   0 (or a blank save) the BIOS's VBlank wait (halting),
+ *   0 (or 0xFF, a blank save) the BIOS's VBlank wait (halting),
  *   1 an interrupt handler does the work while the main loop sits in `b .`,
  *   2 polling IF for the VBlank flag with interrupts masked,
  *   3 polling DISPSTAT for the VBlank flag,
  *   4 an ARM routine copied to IWRAM at start-up that polls VCOUNT,
- *   5 the same routine run from the cartridge. */
+ *   5 the same routine run from the cartridge.
+ * Any other byte is a mistake in the save: the screen turns a steady red and
+ * no frame work is done, so the run cannot pass for a measurement. */
 #include <stdint.h>
 
 #define REG16(a) (*(volatile uint16_t*)(a))
@@ -39,6 +41,15 @@
   if (pending & 1u) frame_work();
   REG_IF = pending;
   BIOS_IRQ_FLAGS = BIOS_IRQ_FLAGS | pending;
+}
+
+/* The save's first byte names no wait: show a red backdrop and stop there.
+ * Interrupts are masked so that irq_handler cannot draw over it. frame_work
+ * passes through the same red, but only for one frame at a time. */
+static void reject_mode(void) {
+  REG_IME = 0;
+  PALETTE16[0] = 0x001F; /* red */
+  idle_forever();
 }
 
 int main(void) {
@@ -80,12 +91,16 @@
         wait_vcount_rom();
         frame_work();
       }
-    default:
+    case 0:
+    case 0xFF: /* blank save */
       REG_IME = 1;
       for (;;) {
         __asm__ volatile("swi 0x05" ::: "r0", "r1", "r2", "r3", "r12", "memory");
         frame_work();
       }
+    default:
+      reject_mode();
+      break;
   }
   return 0;
 }
